A test that waits with waitUntil for a device event can wake before the pool tracking that sink has taken the event in. It may then find no entry for a device just reported as added, or be told that a device just reported as removed is not known to be gone. Such a test fails or passes depending on thread timing. Once a device event can be read from a tracked sink, the pool should already reflect it. Hooks that tests set themselves must still run after recording, because they may block or read the sink.

OnDeviceChanged does two things that a test can observe separately. It records the event, which stores it in the sink's list and wakes waitUntil, and afterwards it calls onDevice. DevicePool::track installs the pool's bookkeeping as exactly that onDevice hook. The pool therefore learns about a device only after every waiter has had the chance to learn about it, and the comment inside OnDeviceChanged already admits this window.

The window is short, but it is a real race between the dispatch thread and the test thread. After record releases lock_ and notifies, the scheduler is free to run the test thread first. That thread sees the event, returns from waitUntil, and queries the pool while the dispatch thread has not yet entered the hook. Nothing in the present order prevents this, so the answer depends on timing.

Consider a removal. A device of server 3 has been added once, so generation_[3] is 1 and removedUpTo_[3] is 0. OnDeviceChanged then arrives with UPnPEvent_DeviceRemoved. At present the event with id 2 is stored first, and a test waiting for it may continue while removedUpTo_[3] is still 0. The entry has generation 1, so the mark does not cover it and the pool does not yet count it as gone.

With the new order, the same call sets removedUpTo_[3] to 1 before record stores anything. A waiter can only find id 2 in the list after that, so the mark already covers generation 1. The concurrency tests assert knownGone on an entry they picked, and a false answer caused by this window would look like a fault in the component, although it would only be a fault in the support code.

An addition has the same problem. With an empty pool and a first UPnPEvent_DeviceAdded for server 3, a woken test can currently find the pool still empty, although the sink's list says that the device is there. Under the new order the entry with generation 1 is in the pool before the list contains id 1, so a test that waits for the addition and then picks has something to pick.

The simplest repair would be to call onDevice before record for every hook. I reject that, because the hook's declared contract is that it runs after recording, and tests may depend on it. A test's hook may read events() and expect the current event there, or it may block until the test has seen the event through waitUntil. With the order reversed for all hooks, the second kind would deadlock until the wait times out.

Another option is to have waitUntil wait until the hooks of the matching events have finished. That needs extra state in the sink to say which events are complete, and it has the same flaw: a test that waits for an event while its own hook is deliberately held up would never get its answer. Only the pool's bookkeeping needs to come first, and it neither waits for the test nor reads the sink, so it is safe to move.

So the two kinds of hook have to be told apart. I give the pool's hook a type of its own, TrackingHook, local to this source file, and let OnDeviceChanged ask onDevice for it with std::function::target. When the stored callable is a TrackingHook, its update runs before record. For any other callable, and for an empty onDevice, target gives a null pointer and the sequence stays as it is today: record, then the hook if there is one, then onAnyCall.

TrackingHook holds its work in a std::function member, not in the body of its call operator. The work needs add, generation_ and removedUpTo_, which belong to the pool, and a lambda written inside DevicePool::track can use them where a free-standing type probably could not. The lambda still captures this, so the pool must still outlive the sink's calls, exactly as the present comment demands.

The update takes the UDN as an argument. OnDeviceChanged has to read it for the recorded event anyway, so one GetUDN per event is enough. A side effect concerns a null device: the sink records an empty UDN for it, but the present hook passes the null pointer on to UdnOf. Now the empty text goes to ServerValues::IndexOf, which answers -1 for a text that is no server's UDN, and the update returns without touching the pool.

A test may copy the installed hook and wrap it in a lambda of its own. That must keep compiling and working, so TrackingHook also has the usual call operator with the id and the device, which reads the UDN itself. The wrapper is a different type, so it runs after recording as it does now, and the pool then lags behind the event. I state this in the comment, because the guarantee covers only the hook that track installs directly.

The order between the pool and the list does not vanish, it turns round. For a moment the pool may hold a device, or mark one as gone, before the list contains the event. I consider that harmless: the component has already made the OnDeviceChanged call by then, so the news is true. A client thread that picks such an entry early gets a device that the component has handed over, with its own counted reference.

Visibility across threads also works out. The update finishes on the dispatch thread before that thread takes lock_ to store the event, and waitUntil examines the list with the same lock_ held. Whoever finds the event there therefore also sees the pool changes made before it. The update does not take lock_ itself, so the sink's lock and the pool's are not nested on this path, and a slow release of a replaced device does not hold up readers of the sink.

A test should call OnDeviceChanged directly with a small fake device while another thread sits in waitUntil, and have the predicate look at the pool as soon as the list contains the event. For an addition the pool must already have one entry, and for a removal knownGone must be true for the picked entry. A second case should set an ordinary onDevice hook that reads events() and check that the current event is already there.

@@ -1,9 +1,10 @@
 /*
  * Records the component's events in a list and keeps the device objects that client threads call.
  * Each event method records first, which wakes waitUntil, and then runs its hooks on the calling
- * thread. DevicePool::track installs itself as the onDevice hook and turns added and removed
- * devices into entries and per-server generation numbers. Clients take an entry with pick and ask
- * knownGone before they call it.
+ * thread. The one exception is the onDevice hook that DevicePool::track installs: it runs before
+ * the event is recorded, so that whoever finds a device event in the list also finds the pool up
+ * to date. That hook turns added and removed devices into entries and per-server generation
+ * numbers. Clients take an entry with pick and ask knownGone before they call it.
  */
 #include "component/support/concurrency_sink.h"
 
@@ -17,6 +18,18 @@
 {
     return value ? com::utf8FromBstr(value) : std::string();
 }
+
+// The onDevice hook that DevicePool::track installs. It has a type of its own so that
+// OnDeviceChanged can tell it from a test's hook: the pool has to be up to date before the event
+// becomes visible, while a test's hook runs after that and may block or read events().
+struct TrackingHook {
+    // Takes the UDN as well, because OnDeviceChanged has already read it from the device.
+    std::function<void(LONG id, const std::string& udn, IKVXUpnpDevice* device)> update;
+
+    // For a test that wraps the installed hook in one of its own. The wrapper has another type, so
+    // it runs after recording, and the pool then follows the event instead of preceding it.
+    void operator()(LONG id, IKVXUpnpDevice* device) const { update(id, UdnOf(device), device); }
+};
 
 }  // namespace
 
@@ -40,6 +53,8 @@
     ++calls_;
     {
         std::lock_guard lock(lock_);
+        // From here on a waiter may find the event and act on it. Whatever it may rely on then has
+        // to be done before record is called, as OnDeviceChanged does for a tracking pool.
         events_.push_back(std::move(event));
     }
     changed_.notify_all();
@@ -89,10 +104,16 @@
 
 HRESULT TallySink::OnDeviceChanged(LONG id, IKVXUpnpDevice* device)
 {
-    record({id, device ? UdnOf(device) : std::string(), 0});
-    // The event is already visible here, so a test woken by waitUntil may look into the pool
-    // before this hook has added the device.
-    if (onDevice) onDevice(id, device);
+    std::string udn = device ? UdnOf(device) : std::string();
+    // Null when onDevice is empty or is a test's own hook.
+    const TrackingHook* tracking = onDevice.target<TrackingHook>();
+    // The pool goes first: a test woken by waitUntil may look into it at once, and must find the
+    // added device there or the removed one marked as gone.
+    if (tracking) tracking->update(id, udn, device);
+    record({id, std::move(udn), 0});
+    // A test's own hook goes after recording. It may wait for the test, which in turn may be
+    // waiting for this very event.
+    if (onDevice && !tracking) onDevice(id, device);
     if (onAnyCall) onAnyCall();
     return S_OK;
 }
@@ -126,7 +147,8 @@
     std::unique_lock lock(lock_);
     // `done` runs with lock_ held, so it must use the list it is given; calling events() or
     // deviceHistory() from it would lock the same mutex twice. On timeout the result is its last
-    // answer.
+    // answer. A pool whose hook track installed on this sink already reflects every device event in
+    // the list, so both `done` and the code after a successful wait may ask the pool about them.
     return changed_.wait_for(lock, limit, [&] { return done(events_); });
 }
 
@@ -151,18 +173,22 @@
 void DevicePool::track(TallySink& sink)
 {
     // This replaces any onDevice hook set earlier, and the pool must outlive the sink's calls
-    // because the hook captures it.
-    sink.onDevice = [this](LONG id, IKVXUpnpDevice* device) {
-        const int server = ServerValues::IndexOf(UdnOf(device));
+    // because the hook captures it. As a TrackingHook it runs before the sink stores the event, so
+    // it works from its arguments alone and must not look for the event in the sink's list.
+    sink.onDevice = TrackingHook{[this](LONG id, const std::string& udn, IKVXUpnpDevice* device) {
+        // An empty or unknown UDN has no index and leaves the pool as it is.
+        const int server = ServerValues::IndexOf(udn);
         if (server < 0 || server >= kMaxServers) return;
         if (id == UPnPEvent_DeviceAdded) {
+            // The entry is in the pool by the time the sink shows the addition.
             add({com::ComPtr<IKVXUpnpDevice>(device), server, ++generation_[server], epoch_.load()});
         } else if (id == UPnPEvent_DeviceRemoved) {
-            // Marks all generations so far as gone. After add, remove, add, the mark is 1 and the
-            // new entry has generation 2, so only the first entry counts as gone.
+            // Marks all generations so far as gone, before the sink shows the removal. After add,
+            // remove, add, the mark is 1 and the new entry has generation 2, so only the first
+            // entry counts as gone.
             removedUpTo_[server] = generation_[server].load();
         }
-    };
+    }};
 }
 
 void DevicePool::add(Entry entry)
